A demonstration script line such as "#TO" with no target, "#USE" with no control, or "#SET" with no value is accepted today. It queues commands with an empty place where the argument belongs, and a bare "#USE" even queues an empty line. "#EACH" without a command does nothing and reports nothing. Script authors need to learn about these mistakes at the directive itself. When "#TO", "#TOIMAGE", "#START", "#USE", "#SET" or "#EACH" lacks an argument it needs, it should queue nothing and give the existing invalid arguments error. Optional messages and an empty "#EACH" item list must stay valid.

The weakness is in how `ExpandLine` reads its arguments. Each handler calls `TakeToken(rest, pos)` as often as it needs a word, and at the end of the text that call gives an empty string. No handler for "#TO", "#TOIMAGE", "#START", "#USE", "#SET" or "#EACH" asks whether a word it depends on was there, so the empty string goes straight into the generated commands.

Take the script line "#USE" with nothing after it. Today `control` is empty, the handler calls `PushTo(control)` with that empty string, skips the message because `message` is empty, and then pushes `control` itself. That last step queues an empty line. An empty string is also what `Pop` probably returns when the queue has run dry, so the player may be unable to tell this line from an empty queue. With the new code the same input ends in `Fail(kDemoInvalidArguments)` before the first push.

"#SET Edit" is the second example. Today `value` is empty, and the line queued for the control is "Edit " with a trailing space and nothing behind it. The author has most likely forgotten the value, since "#USE" is the directive that names a control without one. With the new code "#SET Edit" is refused, while "#SET Edit 5" still queues "Edit 5".

The move directives have the same gap. "#TO" alone passes an empty target to `PushTo`, and "#TOIMAGE" or "#START" alone passes "Image, " without coordinates. "#EACH" fails in a quieter way. With only a pause, as in "#EACH 0.5", `command` is empty and the item list is empty too, so the loop body never runs. The handler returns true with nothing queued and no error, and the script simply goes on.

The error already has a fitting form. The range directives answer bad input with `return Fail(kDemoInvalidArguments)`, which still counts the line as a directive. I want missing words to be reported in the same way and with the same text, because the caller then needs no new case. The player calls `Expand` once `Pop` has nothing more to give, and `ErrorText` already exists to say why a directive was not expanded.

The smallest solution would be an `isEmpty` test on each word in each handler. It would work, but "#SET" would need two tests and "#USE" one, and the code would still not say which words are required and which may be absent. A table with a minimum word count per directive is another choice. It would keep the rule away from the statements that read the words, so the two could drift apart when a directive gains an argument.

I prefer a small reader, `TDirectiveArguments`, in the unnamed namespace. It wraps the text and the position and offers `Required`, `Optional` and `Rest`. `Required` returns the next word and remembers when there was none, and `Complete` reports that afterwards. Each handler then states its needs in the lines that take its words and makes one check before it queues anything. It needs no declaration outside this source file, and it still relies on `TakeToken`, so the splitting into words stays as it is.

The position of that check matters. "#START" pushes its speed and pointer lines inside an `if` that follows the reading of `target`, so I put the check directly after that reading. In "#USE" and "#SET" it comes after `message` has been taken and before `PushTo(control)`. A refused line therefore never queues part of its output first.

Not every absent word is a mistake. The message after a control is optional, and the handler already tests `message.isEmpty()`, so I read it with `Optional`. The words after it are further messages and may be absent as well. For "#EACH" the list of items may be empty: "#EACH 0 W" asks for a command on zero items and should go on queueing nothing without an error. Only the pause and the command are required there.

The reader replaces the shared `pos` at the top of `ExpandLine`, so "#FOR" has to move to it too. That handler is already safe in practice, because a missing bound is an empty token that probably does not convert to an integer. Its result does not change. What I gain is that `ParseRange` can take the reader itself and fetch the two bounds and the step, instead of having both of its callers repeat those three reads.

Inside `ParseRange` the bounds are read with `Required` and the step with `Optional`. I take them in separate statements, because C++ does not fix the order in which the arguments of one call are evaluated, and these reads depend on their order. If a word is missing at that point, including the pause or the command that "#FOR" has read before, the function returns `std::nullopt` and the caller reports invalid arguments. An absent step must still mean 1, and the existing `stepToken.isEmpty()` test keeps doing that.

"#DOFOR" uses the same function, so its reading becomes a reader and one call. Its behaviour stays the same: "#DOFOR 1" is refused as before and "#DOFOR 3 1" gives a range that runs down. "#DOEACH" needs no change, because its words are a plain list of values. An empty list is a valid list there, just as an empty item list is for "#EACH", and the two should not disagree.

There are limits to what a missing word can reveal. In "#SET Edit Hello" the author may have meant "Hello" as the message, but the directive can only take it as the value. Likewise "#EACH W a b" reads "W" as the pause and "a" as the command. Judging whether a pause is a sensible number is a separate question, and I leave it to whatever runs the generated line. This work is only about words that are absent.

A test should run "#TO", "#TOIMAGE", "#START", "#USE", "#SET", "#SET Edit", "#EACH" and "#EACH 0.5", the last also with trailing blanks. For each it should expect true from `Expand`, an empty queue and `kDemoInvalidArguments` as the error text. It should also pin the accepted neighbours: "#USE Button" without a message, "#SET Edit 5", and "#EACH 0 W" with an empty queue and an empty error text. A check that "#FOR 0 W 1 3" still counts with a step of 1 would guard the new reading order in `ParseRange`.

@@ -2,7 +2,8 @@
  * Expands the "#" directives of a demonstration script into ordinary command lines, held in a
  * queue that the player drains with Pop. Expand inspects one script line, resets a per-directive
  * character budget, and hands single-line directives to ExpandLine and "#DOFOR"/"#DOEACH" blocks
- * to ExpandBlock. Every generated line goes through Push, which stops queueing once the budget
+ * to ExpandBlock. A directive that lacks an argument it needs is refused before it queues
+ * anything. Every generated line goes through Push, which stops queueing once the budget
  * would be exceeded and marks an overflow. Expand then turns that overflow into an error and
  * empties the queue.
  */
@@ -90,8 +91,48 @@
     return value;
 }
 
-std::optional<TRange> ParseRange(const QString& fromToken, const QString& toToken, const QString& stepToken)
-{
+// Reads the arguments of a directive from left to right and remembers whether one that the directive
+// needs was missing, so a handler can refuse the line before it queues anything.
+class TDirectiveArguments
+{
+public:
+    explicit TDirectiveArguments(const QString& text) : m_text(text) {}
+
+    // The next argument, which the directive cannot do without. When the text has none left, the
+    // result is empty and Complete turns false.
+    QString Required()
+    {
+        QString token = TakeToken(m_text, m_pos);
+        if (token.isEmpty())
+            m_complete = false;
+        return token;
+    }
+
+    // The next argument, or an empty string when the text has none left.
+    QString Optional() { return TakeToken(m_text, m_pos); }
+
+    // The text after the arguments taken so far: a list of messages or items, which may be empty.
+    QString Rest() const { return m_text.mid(m_pos); }
+
+    // False once a required argument was missing.
+    bool Complete() const { return m_complete; }
+
+private:
+    QString m_text;
+    qsizetype m_pos = 0;
+    bool m_complete = true;
+};
+
+// Takes the two bounds and the optional step from `arguments`. Nothing when one of them is not valid,
+// or when an argument required here or earlier was missing.
+std::optional<TRange> ParseRange(TDirectiveArguments& arguments)
+{
+    // Taken in separate statements, because the order of the reads matters.
+    const QString fromToken = arguments.Required();
+    const QString toToken = arguments.Required();
+    const QString stepToken = arguments.Optional();
+    if (!arguments.Complete())
+        return std::nullopt;
     const std::optional<std::int64_t> from = Integer32(fromToken);
     const std::optional<std::int64_t> to = Integer32(toToken);
     const std::optional<std::int64_t> step =
@@ -190,10 +231,13 @@
 
 bool TQpDemoLanguage::ExpandLine(const QString& word, const QString& rest)
 {
-    qsizetype pos = 0;
+    TDirectiveArguments arguments(rest);
     if (word == QLatin1String("#TO") || word == QLatin1String("#TOIMAGE") ||
         word == QLatin1String("#START")) {
-        const QString target = TakeToken(rest, pos);
+        const QString target = arguments.Required();
+        // Without a target the move would be queued with nowhere to go.
+        if (!arguments.Complete())
+            return Fail(kDemoInvalidArguments);
         if (word == QLatin1String("#START")) {
             // "#START" first sets the speed and puts the pointer at the image origin before the
             // usual move.
@@ -203,8 +247,8 @@
         // "#TOIMAGE" and "#START" take the target as image coordinates; "#TO" passes it on
         // unchanged.
         PushTo(word == QLatin1String("#TO") ? target : QStringLiteral("Image, ") + target);
-        // Each remaining token becomes a Message line followed by a pause.
-        PushMessages(rest.mid(pos));
+        // Each remaining token becomes a Message line followed by a pause; there may be none.
+        PushMessages(arguments.Rest());
         return true;
     }
     if (word == QLatin1String("#FINISH")) {
@@ -220,11 +264,15 @@
         return true;
     }
     if (word == QLatin1String("#USE") || word == QLatin1String("#SET")) {
-        const QString control = TakeToken(rest, pos);
+        const QString control = arguments.Required();
         // For "#USE" the token after the control is already the message; for "#SET" it is the
         // value, and the message follows it.
-        const QString value = word == QLatin1String("#SET") ? TakeToken(rest, pos) : QString();
-        const QString message = TakeToken(rest, pos);
+        const QString value = word == QLatin1String("#SET") ? arguments.Required() : QString();
+        const QString message = arguments.Optional();
+        // A missing control would queue an empty line, and a missing value a control with nothing
+        // to set. The message may be absent.
+        if (!arguments.Complete())
+            return Fail(kDemoInvalidArguments);
         PushTo(control);
         if (!message.isEmpty()) {
             Push(QStringLiteral("Message ") + message);
@@ -233,15 +281,14 @@
         // Tokens after the message become further messages once the control has been used.
         Push(word == QLatin1String("#SET") ? control + QLatin1Char(' ') + value : control);
         Push(kPause);
-        PushMessages(rest.mid(pos));
+        PushMessages(arguments.Rest());
         return true;
     }
     if (word == QLatin1String("#FOR")) {
-        const QString pause = TakeToken(rest, pos);
-        const QString command = TakeToken(rest, pos);
-        const QString from = TakeToken(rest, pos);
-        const QString to = TakeToken(rest, pos);
-        const std::optional<TRange> range = ParseRange(from, to, TakeToken(rest, pos));
+        const QString pause = arguments.Required();
+        const QString command = arguments.Required();
+        // Also gives nothing when the pause or the command was missing.
+        const std::optional<TRange> range = ParseRange(arguments);
         if (!range)
             return Fail(kDemoInvalidArguments);
         // Each value queues two lines, so half of kMaxGeneratedLines is the largest count allowed.
@@ -255,14 +302,18 @@
         return true;
     }
     if (word == QLatin1String("#EACH")) {
-        const QString pause = TakeToken(rest, pos);
-        QString command = TakeToken(rest, pos);
+        const QString pause = arguments.Required();
+        QString command = arguments.Required();
+        // Only the pause and the command are needed: an empty list of items is valid and queues
+        // nothing.
+        if (!arguments.Complete())
+            return Fail(kDemoInvalidArguments);
         const QString upper = command.toUpper();
         // Compared in any letter case; moves get " Image," appended so each item is read as an
         // image coordinate.
         if (upper == QLatin1String("MOUSEMOVE") || upper == QLatin1String("MOUSECURVEDMOVE"))
             command += QStringLiteral(" Image,");
-        for (const QString& item : Tokens(rest.mid(pos))) {
+        for (const QString& item : Tokens(arguments.Rest())) {
             if (m_overflow)
                 break;
             Push(QStringLiteral("Pause ") + pause);
@@ -287,10 +338,8 @@
     QStringList values;
     QString placeholder;
     if (word == QLatin1String("#DOFOR")) {
-        qsizetype pos = 0;
-        const QString from = TakeToken(rest, pos);
-        const QString to = TakeToken(rest, pos);
-        const std::optional<TRange> range = ParseRange(from, to, TakeToken(rest, pos));
+        TDirectiveArguments arguments(rest);
+        const std::optional<TRange> range = ParseRange(arguments);
         if (!range)
             return Fail(kDemoInvalidArguments);
         const std::int64_t count = closed ? range->Count : 1;
